The colour-managed checks of the GPU conversion feed it limited-range 8-bit video and no other kind. Full-range and 10-bit sources are not checked between different colour spaces, and the striped chroma check runs in limited range alone. The levels tested are also sparse: 75 % bars and one mid grey, which leaves the dark part of the transfer curves untried.

Please hold every colour-space pair in use there to the CPU conversion for 8- and 10-bit sources in both ranges, add a grey ramp from black to 75 %, and check striped chroma in full range too. The tolerance stays one code.

The colour-managed test builds its codes with `encode(c.weights, bar, 8, true)`, passes 8 to `convertCodes`, and decodes them again with `8, true`. All eight of its source descriptors carry range byte 1. So it says something about limited-range 8-bit input and nothing about the other three combinations of depth and range. The striped chroma test has the same limit: its source is fixed at `0x01010101` and its decoding at `8, true`.

The 75 % bars test does loop over 8 and 10 bits and over both ranges, but its target is `kUnmanaged`, whose primaries and transfer codes are 2. From the library's header I know that such a target selects no colour management at all. Full-range and 10-bit samples therefore never meet a transfer curve or a primaries matrix in that test, and the two halves of the conversion are only checked together for one kind of source.

That combination deserves a check because errors grow there. A small mistake in the range expansion may stay within one code when the result is shown directly, yet a PQ source turned into sRGB is steep around reference white, so the same mistake can become several codes. The 10-bit path also differs in its input, which is one packed plane instead of separate luma and chroma planes.

The second gap is the choice of levels. The bars hold only 0 and 0.75, and the extra grey is 0.5. Apart from the small residues that rounding leaves in the zero channels, nothing lies between black and mid grey. Curves such as sRGB and HLG are made of two segments, and a wrong switch point at the dark end would pass unnoticed. A neutral ramp from 0 to 0.75 covers that stretch, and its greys keep the chroma at its zero code, so a failure points at the curve and not at the matrix.

I stop the ramp at 0.75 on purpose. The bars already establish agreement between CPU and GPU at that level for every pair. Beyond it, HLG and PQ highlights raise the question of how bright light is fitted into an SDR target, which is a different subject from range and depth. Codes below black and above white stay out of the ramp for a similar reason.

Depth and range always travel together, so I make them one value, `SampleFormat`, with the four combinations in `kFormats`. `encode` and `decode` take that value in place of an `int` and a `bool`. Their bodies can keep the names `bits` and `limited` through a structured binding, so the reference arithmetic itself is not touched. The alternative is to pass two loose arguments through two more nested loops and a shared check, and it is easy to encode with one pair and decode with another that way.

The colour-space pairs move out of the test into `kManagedPairs`, because the bars and the ramp should walk the same list. There the source descriptors have range byte 0, and the byte is filled in from the sample format at the time of conversion. The present code does the reverse: it stores limited range and masks the byte off for the CPU call. With the range stored as 0, the descriptor goes to `throughCpu` as it stands, which is right because `decode` has already expanded the range by then.

The comparison itself becomes `expectLikeCpu` in the fixture. It converts the codes on the GPU, decodes the same codes in double precision, sends them through the CPU conversion and allows a channel distance of 1. I keep the expected colour based on the quantised codes and not on the ideal bar values. Otherwise the rounding of the source would count against the GPU, and the steep pairs would need a looser tolerance.

The grey of 0.5 with BT.709 weights shows what changes. In the present test it becomes luma 219 × 0.5 + 16 = 125.5, rounded to 126, which decodes to 110 / 219, about 0.5023. That is the single form in which it is tried. In the new test the same grey is also code 128 in 8-bit full range, about 0.5020; code 502 in 10-bit limited range, exactly 0.5; and code 512 in 10-bit full range, about 0.5005. Each of the four is compared with the CPU result for its own decoded value.

In numbers, the bars go from 8 pairs of 9 colours to 8 pairs in 4 formats, so from 72 pixels to 288. The ramp has 128 levels in a 16 × 8 image, with a step of 0.75 / 127, about 0.0059. Its first non-zero level in 8-bit limited range is luma 17.29, stored as 17, one code above black. Sixteen of the levels lie below 0.09, where the bars have no intended level but zero.

For the striped chroma I put the format into `Layout` and list each subsampling twice, once per range. The first luma value is 60, which means 44 / 219, about 0.201, in limited range and 60 / 255, about 0.235, in full range. A conversion that ignored the range byte in that case would miss by about nine codes. The chroma samples 80 and 176 are valid in both ranges, so the pattern can stay as it is. I leave 10 bits out here, because the fixture's 10-bit form is a single packed plane and has no chroma plane to subsample.

A few details need care. The trace text prints the format before it switches the stream to hexadecimal, so that 10 bits does not appear as "a". The new stream operator sits beside its type in the same namespace, so `testing::Message` finds it by argument-dependent lookup, and I include `<ostream>` for it. The unmanaged bars test keeps its own loops and only hands `{bits, limited}` to `encode`.

I expect the added cases to hold with the library as it is. The headers document the range expansion for 8 to 32 bits and both ranges, and state that the curve records are shared between the CPU and the GPU side. The unmanaged bars already confirm the expansion for all four formats within one code. What still has to be checked on real hardware is the precision of the 10-bit input on the steep PQ pairs; the source codes are exact there, so one code is probably generous enough.

No existing check disappears. The limited 8-bit case is the first entry of `kFormats`, the eight pairs keep their targets and weights, and the closing check of BT.709 grey on a PQ target remains at the end of the bars test. When something fails, the trace names the format and both descriptors, and the message names the colour's index, which is enough to tell a range error from a curve error.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 using namespace Malvor;
@@ -99,6 +100,17 @@
   uint32 y, cb, cr;
 };
 
+// How a source stores its samples: significant bits, limited or full range.
+struct SampleFormat {
+  int bits;
+  bool limited;
+};
+constexpr SampleFormat kFormats[] = {{8, true}, {8, false}, {10, true}, {10, false}};
+
+std::ostream& operator<<(std::ostream& out, const SampleFormat& format) {
+  return out << format.bits << " bits, " << (format.limited ? "limited" : "full") << " range";
+}
+
 uint32 quantise(double value, int bits) {
   double top = std::ldexp(1.0, bits) - 1.0;
   return uint32(std::clamp(std::round(value), 0.0, top));
@@ -107,7 +119,8 @@
 // R'G'B' to Y'CbCr codes: limited range by BT.601/709/2020
 // ((219 Y' + 16) 2^(N-8), (224 C + 128) 2^(N-8)), full range by BT.2100
 // ((2^N - 1) Y', (2^N - 1) C + 2^(N-1)).
-Codes encode(const LumaWeights& w, const double rgb[3], int bits, bool limited) {
+Codes encode(const LumaWeights& w, const double rgb[3], SampleFormat format) {
+  const auto [bits, limited] = format;
   double y = w.kr * rgb[0] + (1.0 - w.kr - w.kb) * rgb[1] + w.kb * rgb[2];
   double cb = (rgb[2] - y) / (2.0 * (1.0 - w.kb));
   double cr = (rgb[0] - y) / (2.0 * (1.0 - w.kr));
@@ -122,8 +135,8 @@
 
 // The inverse: codes (chroma codes may be fractional, as a filter blends
 // them) back to R'G'B'.
-void decode(const LumaWeights& w, double yCode, double cbCode, double crCode, int bits, bool limited,
-            double rgb[3]) {
+void decode(const LumaWeights& w, double yCode, double cbCode, double crCode, SampleFormat format, double rgb[3]) {
+  const auto [bits, limited] = format;
   double y, cb, cr;
   if (limited) {
     double step = std::ldexp(1.0, bits - 8);
@@ -263,6 +276,24 @@
 }
 
 // ---- The GPU conversion ----
+
+// The colour spaces that the colour-managed tests convert between. The
+// source's range byte is 0 here; the sample format of a test sets it.
+struct ManagedPair {
+  ColorSpaceDescriptor source;
+  ColorSpaceDescriptor target;
+  const LumaWeights& weights;
+};
+const ManagedPair kManagedPairs[] = {
+    {0x00010101, 0x00010D01, kBt709Weights},   // BT.709 to sRGB
+    {0x00010101, 0x00091009, kBt709Weights},   // BT.709 to PQ
+    {0x00010101, 0x00091209, kBt709Weights},   // BT.709 to HLG
+    {0x00060106, 0x00010101, kBt601Weights},   // SMPTE 170M to BT.709
+    {0x00091009, 0x00010D01, kBt2020Weights},  // PQ to sRGB
+    {0x00091009, 0x00091209, kBt2020Weights},  // PQ to HLG
+    {0x00091209, 0x00010D01, kBt2020Weights},  // HLG to sRGB
+    {0x00091209, 0x00091009, kBt2020Weights},  // HLG to PQ
+};
 
 // Converts through the effect where the platform creates custom effects,
 // through the stand-in where it does not.
@@ -355,6 +386,22 @@
                    sourceColorspace, targetColorspace, 10);
   }
 
+  // Converts the codes on the GPU and holds each pixel within one code of the
+  // same codes decoded here and taken through the CPU conversion.
+  void expectLikeCpu(const ManagedPair& pair, SampleFormat format, const std::vector<Codes>& codes, uint32 width,
+                     uint32 height) {
+    ColorSpaceDescriptor source = pair.source | ColorSpaceDescriptor(format.limited ? 1 : 0) << 24;
+    std::vector<uint32> pixels = convertCodes(codes, width, height, format.bits, source, pair.target);
+    ASSERT_EQ(codes.size(), pixels.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+      double rgb[3];
+      decode(pair.weights, codes[i].y, codes[i].cb, codes[i].cr, format, rgb);
+      uint32 expected = throughCpu(pair.source, pair.target, rgb);
+      EXPECT_LE(channelDistance(expected, pixels[i]), 1)
+          << "colour " << i << ": " << std::hex << pixels[i] << " against " << expected;
+    }
+  }
+
   YCbCrConversion conversion;
 };
 
@@ -375,7 +422,7 @@
                                         << int(weights->code));
         std::vector<Codes> codes;
         for (const double* bar : kBars)
-          for (int i = 0; i < 2; ++i) codes.push_back(encode(*weights, bar, bits, limited));
+          for (int i = 0; i < 2; ++i) codes.push_back(encode(*weights, bar, {bits, limited}));
         std::vector<uint32> pixels = convertCodes(codes, 16, 1, bits, videoSpace(1, 1, weights->code, limited),
                                                   kUnmanaged);
         ASSERT_EQ(16u, pixels.size());
@@ -418,37 +465,16 @@
 
 // Bars (and a grey) decoded here, through the CPU conversion, and the same
 // codes through the GPU conversion: within one code for every pair of
-// colour spaces, HDR ones included.
+// colour spaces, HDR ones included, in every sample format.
 TEST_F(GpuReferenceTest, ColourManagedBarsMatchTheCpuConversion) {
-  struct Case {
-    ColorSpaceDescriptor source;  // limited range
-    ColorSpaceDescriptor target;
-    const LumaWeights& weights;
-  };
-  const Case cases[] = {
-      {0x01010101, 0x00010D01, kBt709Weights},   // BT.709 to sRGB
-      {0x01010101, 0x00091009, kBt709Weights},   // BT.709 to PQ
-      {0x01010101, 0x00091209, kBt709Weights},   // BT.709 to HLG
-      {0x01060106, 0x00010101, kBt601Weights},   // SMPTE 170M to BT.709
-      {0x01091009, 0x00010D01, kBt2020Weights},  // PQ to sRGB
-      {0x01091009, 0x00091209, kBt2020Weights},  // PQ to HLG
-      {0x01091209, 0x00010D01, kBt2020Weights},  // HLG to sRGB
-      {0x01091209, 0x00091009, kBt2020Weights},  // HLG to PQ
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.source << " to " << c.target);
-    std::vector<Codes> codes;
-    for (const double* bar : kBars) codes.push_back(encode(c.weights, bar, 8, true));
-    const double grey[3] = {0.5, 0.5, 0.5};
-    codes.push_back(encode(c.weights, grey, 8, true));
-    std::vector<uint32> pixels = convertCodes(codes, 9, 1, 8, c.source, c.target);
-    ASSERT_EQ(9u, pixels.size());
-    for (size_t i = 0; i < codes.size(); ++i) {
-      double rgb[3];
-      decode(c.weights, codes[i].y, codes[i].cb, codes[i].cr, 8, true, rgb);
-      uint32 expected = throughCpu(c.source & 0x00FFFFFFu, c.target, rgb);
-      EXPECT_LE(worstChannel(expected, pixels[i]), 1)
-          << "colour " << i << ": " << std::hex << pixels[i] << " against " << expected;
+  for (const ManagedPair& pair : kManagedPairs) {
+    for (const SampleFormat& format : kFormats) {
+      SCOPED_TRACE(testing::Message() << format << ", " << std::hex << pair.source << " to " << pair.target);
+      std::vector<Codes> codes;
+      for (const double* bar : kBars) codes.push_back(encode(pair.weights, bar, format));
+      const double grey[3] = {0.5, 0.5, 0.5};
+      codes.push_back(encode(pair.weights, grey, format));
+      expectLikeCpu(pair, format, codes, 9, 1);
     }
   }
   // BT.709 grey 0.5 on a PQ target: display light 0.5^2.4 of SDR white at
@@ -459,19 +485,43 @@
             1);
 }
 
+// A neutral ramp from black to the bars' 75 %: the dark and middle levels
+// that the bars leave out, where curves pass from one segment to the next.
+TEST_F(GpuReferenceTest, ColourManagedGreyRampMatchesTheCpuConversion) {
+  constexpr uint32 kWidth = 16, kHeight = 8;
+  for (const ManagedPair& pair : kManagedPairs) {
+    for (const SampleFormat& format : kFormats) {
+      SCOPED_TRACE(testing::Message() << format << ", " << std::hex << pair.source << " to " << pair.target);
+      std::vector<Codes> codes;
+      for (uint32 i = 0; i < kWidth * kHeight; ++i) {
+        double level = 0.75 * i / (kWidth * kHeight - 1);
+        const double grey[3] = {level, level, level};
+        codes.push_back(encode(pair.weights, grey, format));
+      }
+      expectLikeCpu(pair, format, codes, kWidth, kHeight);
+    }
+  }
+}
+
 // Chroma that alternates from column to column (Cb) and row to row (Cr), in
-// every subsampling: each pixel against its own chroma, reconstructed
-// between the samples' centres as texture filtering does, and decoded here.
+// every subsampling and both ranges: each pixel against its own chroma,
+// reconstructed between the samples' centres as texture filtering does, and
+// decoded here.
 TEST_F(GpuReferenceTest, StripedChromaLandsOnItsPixelsInEverySubsampling) {
   constexpr uint32 kWidth = 16, kHeight = 8;
   struct Layout {
     const char* name;
     uint32 shiftX, shiftY;
-  };
-  const ColorSpaceDescriptor source = 0x01010101;
+    SampleFormat format;  // 8 bits: the two-plane form of convertCodes
+  };
+  const Layout layouts[] = {
+      {"4:2:0", 1, 1, {8, true}},  {"4:2:2", 1, 0, {8, true}},  {"4:4:4", 0, 0, {8, true}},
+      {"4:2:0", 1, 1, {8, false}}, {"4:2:2", 1, 0, {8, false}}, {"4:4:4", 0, 0, {8, false}},
+  };
   const ColorSpaceDescriptor target = 0x00010D01;
-  for (const Layout& layout : {Layout{"4:2:0", 1, 1}, Layout{"4:2:2", 1, 0}, Layout{"4:4:4", 0, 0}}) {
-    SCOPED_TRACE(layout.name);
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << layout.name << ", " << layout.format);
+    const ColorSpaceDescriptor source = videoSpace(1, 1, 1, layout.format.limited);
     uint32 chromaWidth = kWidth >> layout.shiftX;
     uint32 chromaHeight = kHeight >> layout.shiftY;
     std::vector<uint8> luma(kWidth * kHeight);
@@ -502,8 +552,8 @@
         double u = (x + 0.5) / double(1u << layout.shiftX) - 0.5;
         double v = (y + 0.5) / double(1u << layout.shiftY) - 0.5;
         double rgb[3];
-        decode(kBt709Weights, luma[y * kWidth + x], blend(u, chromaWidth, cbAt), blend(v, chromaHeight, crAt), 8,
-               true, rgb);
+        decode(kBt709Weights, luma[y * kWidth + x], blend(u, chromaWidth, cbAt), blend(v, chromaHeight, crAt),
+               layout.format, rgb);
         uint32 expected = throughCpu(source & 0x00FFFFFFu, target, rgb);
         EXPECT_LE(worstChannel(expected, pixels[y * kWidth + x]), 1)
             << x << "," << y << ": " << std::hex << pixels[y * kWidth + x] << " against " << expected;
